The interrupt tests say that stopping vesparo-render leaves nothing, but they only look for files. The encoder and decoder that the tool starts for a video run in process groups of their own, so a signal to the tool does not reach them. One that kept running after the tool had gone would pass unnoticed, and could still write a file after the folder is checked. The tests should fail when such a program stays behind, and say which one. Every output tested should also be stopped by each of Ctrl-C, hang-up and SIGTERM, with plain WebM among the outputs.

The comment at the top of the tests promises that an interrupted run leaves no file behind, and the final check compares the names in the folder with those from before the run. That is the whole of the "leaves nothing" claim at the end of the test: a process is never looked for. For a video the tool is not alone, because ffmpeg does the encoding and, over a clip, most likely the decoding too.

This matters because of how the tool starts those programs. ChildProcess puts each child in a process group of its own, so even the cases with wholeGroup set, which signal the negative process id as a terminal does, reach the tool and not its encoder. Ending the encoder is the tool's own duty. ChildProcess kills a child that is still running when the object goes without Finish(), but that helps only if the tool's way out on a signal really destroys the object.

There is a second weakness in the same place. Names(folder.Path()) is compared as soon as the tool has finished and the status has been checked. If an encoder outlived the tool, it could see the end of its input and finish its file a moment later, after the comparison had passed. So the processes have to be settled first and the folder read afterwards. With that order, an encoder that ends by itself but leaves its output is caught by the existing file check.

The list of cases has a gap that belongs to the same question. SIGTERM is sent only to the animated WebP run, which probably needs no encoder, so no video is ever stopped by it. The clip case is stopped only by Ctrl-C, and WebM is tested only over a clip. The tool's header promises the same exit status, 130, and no output for SIGINT, SIGTERM and SIGHUP alike, so I can complete the table without expecting anything new of the program.

To find the children I read /proc, as these tests already do for the processor time. The fourth field of stat is the parent's id, so a walk over the numeric folders of /proc that keeps the processes whose parent is the tool gives its direct children. The list has to be taken before the signal, because once the tool has gone its orphans are given another parent and the link is lost.

The alternative is to look for anything called ffmpeg after the run. That would pick up encoders of tests running in parallel, or of whoever uses the machine, and it would miss a helper with another name. Signalling process groups does not help either, since each child has its own group and the test does not know its number beforehand. The parent's id is exact and needs no change in the tool.

A process id alone is not a safe identity after the wait, because the system may give it to a new process. I therefore keep the start time, field 22 of stat, with each id, and a program counts as running only when both still match. A zombie does not count as running, because Ended treats the state Z as ended. That matters where an orphan's new parent is slow to collect it, as can happen in a container.

Several numbered fields are now needed, so the skipping loop in CpuTicks deserves to become one function, StatNumber, which takes the field number as the manual counts it. Take a process whose stat line has 7 for utime and 2 for stime. CpuTicks now skips fields 3 to 13, reads 7 and 2 and returns 9; with StatNumber it reads field 14 and field 15 and also returns 9. For a process that has gone, the present lines return 0, and so does the sum of two zeros. The two fields now come from two separate reads, which is harmless for counters that only grow.

Take the same function on an encoder whose line reads 4321 (ffmpeg) S 4300, where 4300 is the tool. StatNumber(4321, 4) skips the state S and returns 4300, so the encoder is listed. A process that disappears during the walk gives 0 for its parent, which never equals the tool's id. If it disappears just after the checks of its parent and its state, it is recorded with a start time of 0 and is simply not running when it is looked at later.

The check would be empty if no child existed at the moment of the signal, so for a video I wait until at least one is found and then require it. I do not require two for the clip cases. Most likely a decoder and an encoder run side by side there, but how many programs the tool uses is its own business, and the test should not fix it. For the frame series and the WebP I take whatever is there, which is probably nothing. The wait also stops when the tool has ended, so a tool that fails early does not hold the test for two minutes.

All of this happens before the sent time is taken, so the walk over /proc does not count against the second that the tool has for its exit. The exit status, the message and the time limit remain exactly as they are.

After the tool has ended I allow its children up to ten seconds. A killed process goes almost at once, but the tool may not wait for it, and a loaded machine may be late, so demanding that it is gone at the same instant would make the test unreliable. Ten seconds is a bound and not a pause, since the wait ends as soon as none is running.

Consider a tool that, on SIGTERM, removes its temporary file and exits with 130 while its encoder hangs as process 4321. Under the present lines there is no such MP4 case, and even if there were, the folder would match and the test would pass. Under the new lines Mp4ByTerm waits out its bound and fails with a list that holds "ffmpeg (4321)" where an empty list is expected. Comparing lists of names, rather than asserting a bare boolean, is what puts the culprit into the failure message. The test then kills what is left, so that a failing run does not itself leave encoders on the machine.

The table ends up with five kinds of run, namely frame series, WebP, MP4, WebM and WebM over a clip, each stopped in three ways. The six existing names stay as they are, so any filter that uses them still works. What the tests pin down is that each of these fifteen runs ends with no program of the tool's running and the folder unchanged after that. The price is nine more runs that are stopped early, which seems fair for a promise that the tool makes about all three signals.

@@ -1,6 +1,7 @@
 // Interrupts leave nothing: vesparo-render as a program of its own, stopped by SIGINT (sent to its
 // process group, as a terminal's Ctrl-C is), SIGHUP or SIGTERM in the middle of every kind of
-// output, reports "interrupted", exits with 130 within a second and leaves no file behind.
+// output, reports "interrupted", exits with 130 within a second and leaves no file behind, and none
+// of the programs that it had started (the encoder of a video, the decoder of a clip) running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +49,17 @@
   return std::istringstream(end == std::string::npos ? std::string() : text.substr(end + 1));
 }
 
+// One numeric field of /proc/PID/stat, by its number as proc(5) counts them (the state is the 3rd,
+// so only later ones); 0 when the process has gone.
+long long StatNumber(int pid, int number) {
+  std::istringstream fields = StatFields(pid);
+  std::string skipped;
+  for (int field = 3; field < number; ++field) fields >> skipped;
+  long long value = 0;
+  fields >> value;
+  return value;
+}
+
 // Whether the process has ended (not yet waited for, it is a zombie).
 bool Ended(int pid) {
   std::string state;
@@ -58,12 +70,7 @@
 // The processor time the process has used so far, all its threads, in clock ticks (utime and
 // stime, the 14th and 15th fields).
 long long CpuTicks(int pid) {
-  std::istringstream fields = StatFields(pid);
-  std::string skipped;
-  for (int field = 3; field <= 13; ++field) fields >> skipped;
-  long long user = 0, system = 0;
-  fields >> user >> system;
-  return user + system;
+  return StatNumber(pid, 14) + StatNumber(pid, 15);
 }
 
 // Polls until the condition holds; false when it still does not after the given seconds. Only a
@@ -84,6 +91,49 @@
 #else
 constexpr double kMostSecondsToExit = 1.0;
 #endif
+
+// How long a program that the tool had started may still be there once the tool has ended. A killed
+// one goes at once; the bound only leaves room for a busy machine.
+constexpr double kMostSecondsToOutlive = 10.0;
+
+// A program that the tool has started. Its start time (the 22nd field of stat) tells it from a later
+// process that is given the same id.
+struct StartedProgram {
+  int pid;
+  long long startTime;
+  std::string name;
+};
+
+// The children of the process that are running now. To be asked while the parent runs: when it has
+// ended, the system gives its children another parent.
+std::vector<StartedProgram> ProgramsStartedBy(int parent) {
+  std::vector<StartedProgram> programs;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string id = entry->path().filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const int pid = std::stoi(id);
+    if (StatNumber(pid, 4) != parent || Ended(pid)) continue;
+    StartedProgram program{pid, StatNumber(pid, 22), ""};
+    std::ifstream comm("/proc/" + id + "/comm");
+    std::getline(comm, program.name);
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+bool IsRunning(const StartedProgram& program) {
+  return !Ended(program.pid) && StatNumber(program.pid, 22) == program.startTime;
+}
+
+// Those of the programs that are still running, as "name (id)" for a failure's message.
+std::vector<std::string> StillRunning(const std::vector<StartedProgram>& programs) {
+  std::vector<std::string> running;
+  for (const StartedProgram& program : programs)
+    if (IsRunning(program)) running.push_back(program.name + " (" + std::to_string(program.pid) + ")");
+  return running;
+}
 
 struct InterruptCase {
   const char* name;
@@ -146,6 +196,16 @@
       },
       120))
       << "the run made no progress";
+  // What the tool has started runs in process groups of its own, which no signal below reaches: the
+  // tool has to end it. A video always has its encoder; the other outputs may have nothing.
+  std::vector<StartedProgram> started;
+  WaitFor(
+      [&] {
+        started = ProgramsStartedBy(pid);
+        return !video || !started.empty() || Ended(pid);
+      },
+      120);
+  EXPECT_TRUE(!video || !started.empty()) << "no encoder was running before the signal";
   const auto sent = std::chrono::steady_clock::now();
   kill(c.wholeGroup ? -tool.Pid() : tool.Pid(), c.signal);
   const int status = tool.Finish();
@@ -155,6 +215,12 @@
   EXPECT_EQ(tool.ErrorText(), "vesparo-render: interrupted");
   EXPECT_LT(seconds, kMostSecondsToExit);
   RecordProperty("seconds_to_exit", std::to_string(seconds));
+  WaitFor([&] { return StillRunning(started).empty(); }, kMostSecondsToOutlive);
+  EXPECT_EQ(StillRunning(started), std::vector<std::string>()) << "the tool left programs running";
+  // A failed test leaves none running either.
+  for (const StartedProgram& program : started)
+    if (IsRunning(program)) kill(program.pid, SIGKILL);
+  // Only now: a program that outlived the tool could have written its file after the tool's end.
   EXPECT_EQ(Names(folder.Path()), before);
 }
 
@@ -162,10 +228,19 @@
                          ::testing::Values(InterruptCase{"FrameSeriesByCtrlC", "frames/%04d.png", false, SIGINT, true},
                                            InterruptCase{"FrameSeriesByHangUp", "frames/%04d.png", false, SIGHUP,
                                                          false},
+                                           InterruptCase{"FrameSeriesByTerm", "frames/%04d.png", false, SIGTERM, false},
+                                           InterruptCase{"WebpByCtrlC", "out.webp", false, SIGINT, true},
+                                           InterruptCase{"WebpByHangUp", "out.webp", false, SIGHUP, false},
                                            InterruptCase{"WebpByTerm", "out.webp", false, SIGTERM, false},
                                            InterruptCase{"Mp4ByCtrlC", "out.mp4", false, SIGINT, true},
                                            InterruptCase{"Mp4ByHangUp", "out.mp4", false, SIGHUP, false},
-                                           InterruptCase{"OverClipWebmByCtrlC", "out.webm", true, SIGINT, true}),
+                                           InterruptCase{"Mp4ByTerm", "out.mp4", false, SIGTERM, false},
+                                           InterruptCase{"WebmByCtrlC", "out.webm", false, SIGINT, true},
+                                           InterruptCase{"WebmByHangUp", "out.webm", false, SIGHUP, false},
+                                           InterruptCase{"WebmByTerm", "out.webm", false, SIGTERM, false},
+                                           InterruptCase{"OverClipWebmByCtrlC", "out.webm", true, SIGINT, true},
+                                           InterruptCase{"OverClipWebmByHangUp", "out.webm", true, SIGHUP, false},
+                                           InterruptCase{"OverClipWebmByTerm", "out.webm", true, SIGTERM, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
